Several measurements in the simulated plant report an engineering range that is only the band their signal moves in. A tank level in percent claims a scale of 20 to 80, and spindle speed claims 1400 to 1500 rpm. The parts, running hours and energy totals even claim -1 to 1. A client that scales a gauge or trend from these limits draws a misleading picture. Speed, machine power, tank level and volume, air pressure, active power and grid frequency should report a realistic instrument scale, and the three totals no range. The simulated values must stay the same.

An item's engineering range is derived from its signal today. The comment on Analog states the rule: a numeric item runs from offset minus amplitude to offset plus amplitude, so a SetPoint with 70 and 10 gets 60 to 80. That is the band the generator is configured to sweep. It is not the scale of the instrument that would deliver the reading, and for most plant measurements the two differ a lot.

Tank level shows it best. It is created with offset 50 and amplitude 30 in percent, so its range comes out as 20 to 80. A client that draws a bar from those limits shows a tank at 20 % as empty and a tank at 80 % as full. Speed has the same problem: 1450 and 50 give 1400 to 1500 rpm, so a small ripple around the working speed fills the whole gauge.

The totals are worse. PartsCount, RunHours and EnergyTotal are counters with offset 0 and amplitude 1, so they claim a range of -1 to 1. For PartsCount and RunHours the type is VT_UI4, which cannot hold the lower limit at all. A count of parts or hours soon has nothing to do with an upper limit of 1 either.

The code already knows that the sweep is sometimes the wrong source. Both temperatures follow a set point with a tiny amplitude, 0.3 for the machine and 0.2 for the tank, and both overwrite m_dLowEU and m_dHighEU by hand afterwards, with 0 to 150 and 0 to 100. So the need is recognised, but it is met only for those two items, and with assignments that require a named local variable.

I want that override to be something a Place call can use inline. A helper WithRange takes a finished CSimItem by value, sets the two limits and returns it. The temperatures then state their scale where they are created, and the other measurements can do the same without each becoming a local variable with two extra statements.

The obvious alternative is two more parameters on Analog. It already takes eight arguments, three of them numbers in the middle of the list, and two further doubles would make those calls harder to read and easier to get wrong. Widening the amplitude instead would be wrong, because it would alter the simulated values themselves. Keeping the sweep as the default also leaves the set points alone: for a writable value, the band of 60 to 80 on the machine is a sensible thing to advertise.

For the totals I prefer no range over an invented upper limit. The header describes the two EU fields as both 0 when an item is not analog, and a running total fits that description better than a gauge does. A small factory, Total, builds the same kCounter item with offset 0 and amplitude 1 and then sets both limits to 0. It also drops three arguments that were identical in all three calls. A server probably leaves the EU properties out for such an item, but how it treats 0 and 0 still has to be checked.

The new scales have to contain the sweep they replace, with some headroom. Speed gets 0 to 3000 rpm and machine power, which sweeps 25 to 45, gets 0 to 60 kW. Air pressure goes from 6 to 7 bar up to a scale of 0 to 10, and active power from 210 to 290 up to 0 to 400 kW. Grid frequency is the one that should not start at zero, since a frequency meter with such a scale would hide every deviation, so it gets 45 to 55 Hz around its sweep of 49.95 to 50.05.

Volume needs a little more care, because it moves with Level: both use the triangle signal with a period of 600000 ms, and both are placed with the same phase and seed. Level sweeps 20 to 80 % while Volume sweeps 10 to 40 m3, which corresponds to a tank of 50 m3. A range of 0 to 50 therefore makes the two gauges agree at every moment: 50 % and 25 m3 both sit in the middle. Any other upper limit would make them contradict each other.

Take Plant.Line1.Tank1.Level as an input. Under the present lines FindItem gives an item with m_dLowEU 20 and m_dHighEU 80; under the new ones it gives 0 and 100, with offset 50, amplitude 30 and the period unchanged. For Plant.Line1.Machine1.PartsCount the limits go from -1 and 1 to 0 and 0, while the period stays 3000 and the signal stays kCounter. Ids, types, units, descriptions, phases, seeds and the order of the Place calls are the same as before, so browsing and reading should give what they give now.

The visible difference is thus limited to the EU limits of the ten kinds of item named in the task. A generated hierarchical space starts from BuildPlant as well, so it picks up the same limits, which is what I want. The two temperatures end up with exactly the limits they have now, because WithRange is applied after Analog has filled in the sweep. Setting m_sFollowId afterwards does not touch the range.

A test should look items up in Plant() and pin the limits: 0 and 100 for Level, 0 and 50 for Volume, 45 and 55 for Frequency, and 0 and 0 for the three totals. It should also check that the temperatures still report 0 to 150 and 0 to 100, and that the machine's SetPoint still reports 60 to 80. A useful general check for the measurements moved to a fixed scale is that offset minus amplitude and offset plus amplitude both lie within the range, so that a later change to a sweep cannot leave its scale behind.

@@ -75,7 +75,8 @@
 
 // Only numeric types get an EU range, running from offset minus amplitude to offset plus
 // amplitude: SetPoint with 70 and 10 gets 60 to 80. BOOL and BSTR items keep the CSimItem
-// defaults.
+// defaults. That range is only the sweep of the signal; WithRange and Total below replace it where
+// the instrument's scale is a different one.
 CSimItem Analog(const std::string& name, VARTYPE vt, SimSignal signal, double periodMs,
                 double offset, double amplitude, const std::string& unit,
                 const std::string& description) {
@@ -95,6 +96,22 @@
   return item;
 }
 
+// Gives an item the scale of its instrument as EU range, for signals that sweep only part of it: a
+// tank level moving between 20 and 80 % is still measured on a scale of 0 to 100 %. The signal
+// itself is not changed.
+CSimItem WithRange(CSimItem item, double lowEU, double highEU) {
+  item.m_dLowEU = lowEU;
+  item.m_dHighEU = highEU;
+  return item;
+}
+
+// A running total such as a parts count or an energy meter. It has no meaningful scale, so both EU
+// limits are 0, which marks the item as not analog.
+CSimItem Total(const std::string& name, VARTYPE vt, double periodMs, const std::string& unit,
+               const std::string& description) {
+  return WithRange(Analog(name, vt, SimSignal::kCounter, periodMs, 0, 1, unit, description), 0, 0);
+}
+
 // A constant BSTR item whose value lives in m_fixed; no EU range is set.
 CSimItem Text(const std::string& name, const std::string& value, const std::string& description) {
   CSimItem item;
@@ -127,17 +144,16 @@
                              "Temperature set point");
   setPoint.m_dwAccessRights = OPC_READABLE | OPC_WRITEABLE;
   Place(space, path, setPoint, phase, seed);
-  CSimItem temperature =
-      Analog("Temperature", VT_R8, SimSignal::kFollow, 45000, 0, 0.3, "degC", "Temperature");
+  // The amplitude 0.3 is only the ripple around the set point and says nothing about the scale.
+  CSimItem temperature = WithRange(
+      Analog("Temperature", VT_R8, SimSignal::kFollow, 45000, 0, 0.3, "degC", "Temperature"), 0,
+      150);
   temperature.m_sFollowId = "SetPoint";
-  // Analog's offset 0 and amplitude 0.3 would give an EU range of -0.3 to 0.3, so the range is set
-  // here explicitly.
-  temperature.m_dLowEU = 0;
-  temperature.m_dHighEU = 150;
   Place(space, path, temperature, phase, seed);
   Place(space, path,
-        Analog("Speed", VT_R4, SimSignal::kSine, 90000, 1450, 50, "rpm", "Spindle speed"), phase,
-        seed);
+        WithRange(Analog("Speed", VT_R4, SimSignal::kSine, 90000, 1450, 50, "rpm", "Spindle speed"),
+                  0, 3000),
+        phase, seed);
   CSimItem running =
       Analog("Running", VT_BOOL, SimSignal::kTriangle, 300000, 0, 1, "", "Machine running");
   running.m_dOffset = -0.6;  // on for 80 % of the cycle
@@ -150,30 +166,33 @@
   mode.m_texts = {"Auto", "Auto", "Manual", "Auto", "Maintenance"};
   mode.m_sDescription = "Operating mode";
   Place(space, path, mode, phase, seed);
-  Place(space, path,
-        Analog("PartsCount", VT_UI4, SimSignal::kCounter, 3000, 0, 1, "parts", "Parts produced"),
+  Place(space, path, Total("PartsCount", VT_UI4, 3000, "parts", "Parts produced"), phase, seed);
+  Place(space, path,
+        WithRange(Analog("Power", VT_R4, SimSignal::kTriangle, 120000, 35, 10, "kW",
+                         "Electrical power"),
+                  0, 60),
         phase, seed);
-  Place(space, path,
-        Analog("Power", VT_R4, SimSignal::kTriangle, 120000, 35, 10, "kW", "Electrical power"),
+}
+
+void AddTank(CSimAddressSpace& space, const std::string& path, double phase, uint32_t seed) {
+  Place(space, path,
+        WithRange(Analog("Level", VT_R4, SimSignal::kTriangle, 600000, 50, 30, "%", "Tank level"),
+                  0, 100),
         phase, seed);
-}
-
-void AddTank(CSimAddressSpace& space, const std::string& path, double phase, uint32_t seed) {
-  Place(space, path,
-        Analog("Level", VT_R4, SimSignal::kTriangle, 600000, 50, 30, "%", "Tank level"), phase,
-        seed);
-  Place(space, path,
-        Analog("Volume", VT_R8, SimSignal::kTriangle, 600000, 25, 15, "m3", "Tank volume"), phase,
-        seed);
+  // The tank holds 50 m3, so Volume and Level stand at the same fraction of their ranges.
+  Place(space, path,
+        WithRange(Analog("Volume", VT_R8, SimSignal::kTriangle, 600000, 25, 15, "m3",
+                         "Tank volume"),
+                  0, 50),
+        phase, seed);
   CSimItem setPoint = Analog("SetPoint", VT_R8, SimSignal::kSquare, 1800000, 45, 5, "degC",
                              "Temperature set point");
   setPoint.m_dwAccessRights = OPC_READABLE | OPC_WRITEABLE;
   Place(space, path, setPoint, phase, seed);
-  CSimItem temperature =
-      Analog("Temperature", VT_R8, SimSignal::kFollow, 60000, 0, 0.2, "degC", "Temperature");
+  CSimItem temperature = WithRange(
+      Analog("Temperature", VT_R8, SimSignal::kFollow, 60000, 0, 0.2, "degC", "Temperature"), 0,
+      100);
   temperature.m_sFollowId = "SetPoint";
-  temperature.m_dLowEU = 0;
-  temperature.m_dHighEU = 100;
   Place(space, path, temperature, phase, seed);
   Place(space, path,
         Analog("InletValve", VT_BOOL, SimSignal::kSquare, 600000, 0, 1, "", "Inlet valve open"),
@@ -299,24 +318,26 @@
   // Compressor only when Delimiter() is '.'.
   const std::string compressor = "Plant.Utilities.Compressor";
   Place(s, compressor,
-        Analog("Pressure", VT_R4, SimSignal::kSine, 50000, 6.5, 0.5, "bar", "Air pressure"), 0,
-        seed);
+        WithRange(Analog("Pressure", VT_R4, SimSignal::kSine, 50000, 6.5, 0.5, "bar",
+                         "Air pressure"),
+                  0, 10),
+        0, seed);
   Place(s, compressor,
         Analog("Running", VT_BOOL, SimSignal::kSquare, 240000, 0, 1, "", "Compressor running"), 0,
         seed);
-  Place(s, compressor,
-        Analog("RunHours", VT_UI4, SimSignal::kCounter, 3600000, 0, 1, "h", "Running hours"), 0,
-        seed);
+  Place(s, compressor, Total("RunHours", VT_UI4, 3600000, "h", "Running hours"), 0, seed);
   const std::string power = "Plant.Utilities.Power";
   Place(s, power,
-        Analog("ActivePower", VT_R8, SimSignal::kSine, 180000, 250, 40, "kW", "Active power"), 0,
-        seed);
+        WithRange(Analog("ActivePower", VT_R8, SimSignal::kSine, 180000, 250, 40, "kW",
+                         "Active power"),
+                  0, 400),
+        0, seed);
+  Place(s, power, Total("EnergyTotal", VT_R8, 14400, "kWh", "Energy meter"), 0, seed);
   Place(s, power,
-        Analog("EnergyTotal", VT_R8, SimSignal::kCounter, 14400, 0, 1, "kWh", "Energy meter"), 0,
-        seed);
-  Place(s, power,
-        Analog("Frequency", VT_R4, SimSignal::kRandom, 1000, 50, 0.05, "Hz", "Grid frequency"), 0,
-        seed + 7);
+        WithRange(Analog("Frequency", VT_R4, SimSignal::kRandom, 1000, 50, 0.05, "Hz",
+                         "Grid frequency"),
+                  45, 55),
+        0, seed + 7);
   AddSignals(s, "Signals", false);
   AddQualities(s, "Quality", false);
   AddTexts(s, "Text", "");
